The time that sendQuitRequests takes grows with the number of programs listening in the port range. Once the connections stand, each one is asked and waited for in turn, so a program that accepts the connection but never answers holds up everything behind it for 400 ms. A copy further up the range is not even asked until then.

Please have all connected ports asked right away, with one wait of about 400 ms in total for their answers, however many stay silent. Which answers count as accepted should stay as it is.

The delay comes from the last line of sendQuitRequests. It runs std::count_if over the connected sockets with willQuit as the predicate, and willQuit does a whole exchange: it makes the socket blocking, sets SO_SNDTIMEO and SO_RCVTIMEO to kTimeoutMs, sends kRequest and then sits in recv. The predicate runs for one socket after another, so the waits add up.

The comment above that line says that connections are started all at once because Windows takes about two seconds to give up on a port where nothing listens. The connecting step therefore already avoids waiting port by port, and the exchange that follows loses this advantage again. The caller that stops running copies passes kStoredPortTries, which is 12, as the number of ports, so up to twelve sockets can reach the predicate.

Suppose that three ports have connected: two belong to programs that accept and then say nothing, and the third belongs to a copy of this program. At present the first recv times out after 400 ms and the second after another 400 ms, and only then is the request sent to the copy. If all twelve ports were held by silent programs, the receive time-outs alone would take 4,800 ms. Under the new lines, all three requests go out one directly after the other, the copy's answer is read as soon as it arrives, and the two silent ports together use up a single 400 ms.

I split the exchange into two steps. askedOf sends the request over every connected socket and keeps the sockets that took it, and countAccepted then waits for all of them with select against one deadline. This is the same pattern as the loop that waits for connections: the sockets that are not ready go into a vector called still, which becomes the waiting set of the next round. A maintainer who knows the first loop can read the second one without learning anything new.

One thread per socket around the existing predicate would also end the queue, but it would bring in thread start-up and joining for a handful of short exchanges. Shortening kTimeoutMs would only shrink the delay, and it would also give a slow copy less time to answer. Since the file already uses select, waiting for readability is the smaller step.

The sockets can now stay non-blocking from creation to the end, because nothing needs a blocking call any more. That makes the second parameter of setBlocking pointless, so the function becomes makeNonBlocking, with beginConnections as its only caller. The two setsockopt calls go as well, since the deadline in countAccepted takes over the work of the receive time-out.

Sending on a non-blocking socket deserves some care, because send may then take only part of the data or none of it. The request is a few short header lines and the connection has carried nothing yet, so it should fit into the send buffer in one call. I still compare the result with kRequest.size() and drop the socket if it is anything else. A truncated request could not be answered sensibly, and waiting for its answer would only use up the time. The present check accepts any result of at least 1, which is good enough for a blocking send but too weak here.

A copy does not get less time to answer than before. The deadline is computed after askedOf has returned, so even the copy that was asked last has the full 400 ms, just as the receive time-out gives it now. A copy higher up the range is better off, because its request no longer waits for the ports below it. The declaration promises callers about 400 ms at most for each step of a connection, and with this change that also describes the whole call: one such step for connecting and one for the answers.

A peer that closes or resets the connection without answering makes its socket readable, and recv then returns 0 or an error. The count > 0 test turns that into false, so the socket is neither counted nor put into still, and it costs no further waiting. If select times out or fails, the loop breaks and whatever has been counted so far is returned. If no port has connected, the waiting vector is empty and the loop ends before its first select, so the result is 0 without a delay.

The judgement of an answer stays exactly as it is: one recv of at most 63 bytes, searched for " 200". For example, "HTTP/1.1 200 OK" counts and "HTTP/1.1 403 Forbidden" does not, before and after. I only rename the function to hasAccepted, because it no longer sends anything. It is called only for a socket that select has reported as readable, so recv has something to return and does not need a time-out of its own.

Both loops need the remaining time as a timeval, and the conversion from milliseconds to microseconds is easy to get wrong in a second copy. I move it into timeLeft, together with its remark that 400 ms are 400,000 microseconds. The loop condition now < end guarantees that the difference is positive at both call sites. Finally, std::count_if disappears, so <algorithm> is no longer needed, and the description at the top of the file has to say that the answers are waited for together.

A test should open several loopback listeners on neighbouring ports, let the lower ones accept and stay silent, and let the highest one answer with status 200. It should check that the result is 1, that the highest listener receives its request without waiting for the silent ones, and that the call takes roughly two time-outs rather than one more for each silent port. A second case with a listener that closes at once and another that answers 403 should return 0.

@@ -1,8 +1,8 @@
 /*
  * Asks local copies to quit by sending POST /api/quit to a range of loopback ports. All
  * connections are started non-blocking at once, then select waits up to 400 ms in all for them to
- * complete. Each socket that connected is switched back to blocking with send and receive
- * time-outs, sent the request, and counted when its answer contains " 200".
+ * complete. The request is then sent over all sockets that connected, and select waits up to
+ * another 400 ms in all for the answers. Each answer that contains " 200" is counted.
  */
 #include "app/quit_request_win.h"
 
@@ -11,7 +11,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +24,15 @@
 
 using Sockets = std::vector<SocketHandle>;
 
-void setBlocking(const SocketHandle& handle, bool blocking) {
-  u_long nonBlocking = blocking ? 0 : 1;
+void makeNonBlocking(const SocketHandle& handle) {
+  u_long nonBlocking = 1;
   ioctlsocket(handle.get(), static_cast<long>(FIONBIO), &nonBlocking);
+}
+
+// The time from now until end for select, in microseconds: with 400 ms left that is 400,000.
+// Both are values of GetTickCount64, less than a second apart, and now is before end.
+timeval timeLeft(ULONGLONG now, ULONGLONG end) {
+  return {0, static_cast<long>(end - now) * 1'000};
 }
 
 Sockets beginConnections(std::uint32_t firstPort, unsigned ports) {
@@ -37,7 +42,7 @@
   for (std::uint32_t port = firstPort; port < firstPort + ports && isPortNumber(port); ++port) {
     SocketHandle handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!handle.valid()) continue;
-    setBlocking(handle, false);
+    makeNonBlocking(handle);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
@@ -64,8 +69,7 @@
       FD_SET(handle.get(), &writable);
       FD_SET(handle.get(), &failed);
     }
-    // Waits only for the time left, in microseconds: with 400 ms left that is 400,000.
-    timeval left = {0, static_cast<long>(end - now) * 1'000};
+    timeval left = timeLeft(now, end);
     // On a time-out or an error, the sockets still waiting are given up.
     if (select(0, nullptr, &writable, &failed, &left) < 1) break;
     Sockets still;
@@ -81,18 +85,51 @@
   return connected;
 }
 
-bool willQuit(const SocketHandle& handle) {
-  setBlocking(handle, true);
-  for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
-    setsockopt(handle.get(), SOL_SOCKET, option, reinterpret_cast<const char*>(&kTimeoutMs),
-               sizeof kTimeoutMs);
+// Sends the request over each socket and returns the sockets that took all of it.
+Sockets askedOf(Sockets connected) {
+  Sockets asked;
+  for (SocketHandle& handle : connected) {
+    // The sockets are non-blocking, so this never waits. The short request should fit into the
+    // send buffer of a new connection; a socket that takes less is dropped.
+    const int sent = send(handle.get(), kRequest.data(), static_cast<int>(kRequest.size()), 0);
+    if (sent == static_cast<int>(kRequest.size())) asked.push_back(std::move(handle));
   }
-  if (send(handle.get(), kRequest.data(), static_cast<int>(kRequest.size()), 0) < 1) return false;
+  return asked;
+}
+
+// Reads the answer from a socket that select has reported as readable.
+bool hasAccepted(const SocketHandle& handle) {
   char answer[63];
   // Only the first bytes of one answer, 63 at most, are searched for the status.
   const int count = recv(handle.get(), answer, sizeof answer, 0);
   return count > 0 && std::string_view(answer, static_cast<std::size_t>(count)).find(" 200") !=
                           std::string_view::npos;
+}
+
+// Counts the sockets whose answer arrives before the time-out and accepts the request.
+unsigned countAccepted(Sockets waiting) {
+  unsigned accepted = 0;
+  // One deadline for all answers, so silent ports together cost 400 ms at most.
+  const ULONGLONG end = GetTickCount64() + kTimeoutMs;
+  for (ULONGLONG now = GetTickCount64(); !waiting.empty() && now < end; now = GetTickCount64()) {
+    fd_set readable{};
+    for (const SocketHandle& handle : waiting) {
+      FD_SET(handle.get(), &readable);
+    }
+    timeval left = timeLeft(now, end);
+    if (select(0, &readable, nullptr, nullptr, &left) < 1) break;
+    Sockets still;
+    for (SocketHandle& handle : waiting) {
+      // A closed connection is readable too; it is dropped without being counted.
+      if (FD_ISSET(handle.get(), &readable) == 0) {
+        still.push_back(std::move(handle));
+      } else if (hasAccepted(handle)) {
+        ++accepted;
+      }
+    }
+    waiting = std::move(still);
+  }
+  return accepted;
 }
 
 } // namespace
@@ -102,8 +139,7 @@
   // Without Winsock no request can be sent, and none is counted.
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
   // All at once: Windows takes about two seconds to give up on a port where nothing listens.
-  const Sockets sockets = connectedOf(beginConnections(firstPort, ports));
-  return static_cast<unsigned>(std::count_if(sockets.begin(), sockets.end(), willQuit));
+  return countAccepted(askedOf(connectedOf(beginConnections(firstPort, ports))));
 }
 
 } // namespace vorda
